When a test built on this fixture fails, the output names the kept folder but not what led to the failure. A wrong uid or an unexpected title list could come from a refused command, a late answer or a skipped prepare item. Finding out means adding prints and running the test again. A failed test should also print, in order, the recent requests made through the fixture's helpers with their answers, the recorded change events, and what reached the recording workers. Long values and long runs must stay readable. Passing tests print nothing extra, and no helper's result changes.

When a test fails today, the destructor of ModuleFixture turns off the removal of the temporary folder and prints one line with its path. The folder shows how the store ended up, but not how it got there. The requests, the errors they were answered with and the order of the events are gone once the test object is destroyed.

That hurts most where a helper reduces an answer to a plain value. Tests write checks like ASSERT_EQ(2, createPlayList("Again")), which compare only a number. If the command is refused, the check reports a wrong number and not the error behind it. The error does exist, because the callbacks in sendLate put it into the shared Answer, but the failing check probably never prints it.

I considered adding an expectation to each helper so that it reports its own error. I decided against it, because some tests probably send commands that are meant to be refused, and a new check would break them. It would also explain only the call that failed, while the cause may lie several requests earlier. A transcript adds no check and covers the whole sequence.

The natural place to collect it is the set of functions that everything passes through: setSetting, sendLate and rows for requests, the lambda connected to the root's events for changes, and RecordingWorker::setDataRequest for what reaches another module. The helpers that create lists or add items are built on these, so they need nothing of their own. A test that talks to the root directly bypasses the transcript, and I accept that.

The transcript cannot become a member, since the class declaration stays as it is, and RecordingWorker has no pointer to the fixture anyway. So I keep it at file level as a shared pointer, and each fixture replaces it in its constructor. It starts out non-null, so a RecordingWorker used without this fixture still has somewhere to write. Tests probably run one after another in one process, so one current transcript is enough.

Late answers need some care. The callbacks in sendLate may run long after the function has returned, in principle even after the fixture has gone. They therefore hold the transcript they began with, not whichever one is current when they run. An answer that arrives too late then goes into the old transcript and never appears in the next test's output.

Each request gets a number, and its answer is a separate line with the same number. The alternative is to append the answer to the request's line, but that would hide the order. With separate lines, an event that fires between a request and its answer stands between them, and two overlapping requests can be told apart. A request with no answer line before the end of the test was still open at that point.

The destructor first writes a line saying that the test is over. Tearing down the worker can drop pending replies, and CMReply answers those with the NotAnswered error. Without the marker, such an answer would look like something the test had seen. With it, everything below the marker clearly belongs to the teardown.

Size matters, because some tests send very large requests. I turn values into text as they are recorded and cut them while doing so, so the transcript keeps no large argument alive. A text shows its first 100 characters and then its full length. A hash or list shows six entries and then its size, which is enough for all attributes of the largest add command. Nesting stops after four levels. The transcript keeps the latest 200 lines and counts those it dropped.

Take createPlayList("Quiet") as the first request of a test that fails later. At present the output has only the line with the folder. With the transcript it continues with "-- the module starts" and then `-> 1 send playlists:pl/create {name: "Quiet"}`. After the events comes a line beginning with "<- 1" that shows the reply hash with the new uid. If the command is refused, that line reads "failed" with the error's name and message.

For a prepare request, take the paths "a" and "x" where the worker knows only "a". RecordingWorker skips "x" silently today and replies with one item. The reply stays the same, but the transcript now has a "gets" line with both paths and a line saying that the worker answers 1 of 2 items. When keepPrepareRequests is set, only the "gets" line appears, which matches the fact that the worker does not answer. I write the "answers" line before calling setValue, because completing the reply can run callbacks at once and their lines should come after it.

In rows and setSetting the reply is inspected right after the request. One small function turns it into text for both: not answered at once, failed with the error, or a success text from the caller. For rows that text gives the number of rows returned and the total count. The existing expectations in rows and the assertion in setSetting stay exactly as they are, so the transcript only adds context to them.

Texts need one more precaution. Paths carry percent-encoded characters, and chained arg calls on a format string could mistake something like %20 for a place marker. So I join the words of a line with spaces, as the event text already does, and use arg with foreign text only where a single argument is substituted. Hash keys are sorted, since the order of a QHash may differ between runs, and line breaks inside a text are written as \n so that one entry stays one line.

Existing tests should pin down that nothing else moves: the same results from send, rows and titles, the same content in events, the same requests in RecordingWorker. The output itself can only be checked by making a test fail on purpose. I would do that once with a refused command, once with more than 200 lines and once with a reply left open until the teardown. A passing test must print nothing new, because the printing sits behind the same HasFailure condition as the folder line.

@@ -5,7 +5,8 @@
  * The other helpers build on these to create lists and collections, add items built by makeItem
  * and read titles back. Every change event except value changes is kept in events as one text
  * line. RecordingWorker records the set-data requests it gets and answers prepare requests from
- * its items map.
+ * its items map. What passes through these helpers and workers also goes into a transcript, which
+ * a failed test prints after the path of its kept folder.
  */
 #include "ModuleFixture.h"
 
@@ -17,6 +18,114 @@
 #include "OrvoPlayListPaths.h"
 #include "PlayListWorker.h"
 
+namespace {
+
+// The latest lines that a transcript holds.
+constexpr int LineLimit = 200;
+// How much of one value a line shows: characters of a text, entries of a hash or list (the largest
+// command has six attributes), and levels of nesting.
+constexpr int TextLimit = 100;
+constexpr int PartLimit = 6;
+constexpr int DepthLimit = 4;
+
+// A text on one line. A long one is cut and followed by its full length: "aaa... (5000)".
+QString shownText(const QString& text) {
+    QString shown = text.left(TextLimit);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > TextLimit)
+        shown += QStringLiteral("... (%1)").arg(text.size());
+    return shown;
+}
+
+// A value as {key: value} or [value, value]; the keys are sorted, so that equal values read alike.
+QString shownValue(const QVariant& value, int depth = 0) {
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    const int type = value.userType();
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(shownText(value.toString()));
+    const bool isHash = type == QMetaType::QVariantHash;
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (!isHash && !isList) {
+        // What has no text of its own is shown by its type.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()))
+                              : shownText(text);
+    }
+    if (depth == DepthLimit)
+        return isHash ? QStringLiteral("{...}") : QStringLiteral("[...]");
+
+    const QVariantHash hash = value.toHash();
+    const QVariantList list = value.toList();
+    const int size = isHash ? hash.size() : list.size();
+    QStringList parts;
+    if (isHash) {
+        QStringList keys = hash.keys();
+        keys.sort();
+        const QStringList shownKeys = keys.mid(0, PartLimit);
+        for (const QString& key : shownKeys)
+            parts.append(shownText(key) + ": " + shownValue(hash.value(key), depth + 1));
+    } else {
+        const QVariantList shownElements = list.mid(0, PartLimit);
+        for (const QVariant& element : shownElements)
+            parts.append(shownValue(element, depth + 1));
+    }
+    if (size > PartLimit)
+        parts.append(QStringLiteral("... %1 in all").arg(size));
+    const QString all = parts.join(QStringLiteral(", "));
+    return isHash ? QStringLiteral("{%1}").arg(all) : QStringLiteral("[%1]").arg(all);
+}
+
+QString shownError(const CMError& error) {
+    return "failed " + error.name() + ": " + shownText(error.message().toString());
+}
+
+// What a reply holds right after its request: its error, or `success` in the caller's words.
+QString shownOutcome(const CMVoidReply& reply, const QString& success) {
+    if (!reply.isFinished())
+        return QStringLiteral("not answered at once");
+    return reply.isError() ? shownError(reply.error()) : success;
+}
+
+// What happened in one test, in order, one line each: "-> 3 send path value" is a request, "<- 3
+// value" its answer, whenever that came.
+class Transcript {
+public:
+    void add(const QStringList& words) {
+        m_lines.append(words.join(' '));
+        if (m_lines.size() > LineLimit) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    // Returns the number that the answer is to be added with.
+    int request(const QString& kind, const CMPath& path, const QString& details) {
+        ++m_requests;
+        add({"->", QString::number(m_requests), kind, shownText(path.toString()), details});
+        return m_requests;
+    }
+    void answer(int number, const QString& text) { add({"<-", QString::number(number), text}); }
+
+    void print() const {
+        if (m_dropped > 0)
+            std::printf("  (%d earlier lines are left out)\n", m_dropped);
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_dropped = 0;
+    int m_requests = 0;
+};
+
+// The transcript of the running test; every fixture begins a new one. Never null, so a
+// RecordingWorker can do without a fixture.
+std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
+
+} // namespace
+
 // Reads the reply hash as an action reply and returns only its result value.
 OrvoValue Answer::result() const {
     return OrvoActionReply(value.toHash()).result().value();
@@ -24,6 +133,8 @@
 
 void RecordingWorker::setDataRequest(const CMSetDataRequest& request) {
     requests.append(request);
+    transcript->add({"--", name(), "gets", shownText(request.path().toString()),
+                     shownValue(request.value())});
     // Only a request at this worker's prefix plus the prepare-items path counts as prepare; every
     // other request gets an empty reply at once.
     const bool isPrepare =
@@ -43,11 +154,15 @@
         if (items.contains(path.toString()))
             prepared.append(items.value(path.toString()).toVariant());
     }
+    // Before the reply, whose callbacks may add lines of their own.
+    transcript->add({"--", name(), "answers", QString::number(prepared.size()), "of",
+                     QString::number(paths.size()), "items"});
     request.reply().setValue(prepared);
 }
 
 // The old folder is saved before switching, so the destructor can return to it.
 ModuleFixture::ModuleFixture() : m_oldFolder(QDir::currentPath()) {
+    transcript = std::make_shared<Transcript>();
     EXPECT_TRUE(folder.isValid());
     QDir::setCurrent(folder.path());
     m_root = std::make_unique<CMRootWorker>(folder.filePath("settings.json"));
@@ -65,27 +180,35 @@
                              words.append(QString::number(change.start));
                          words.append(QString::number(change.count));
                          events.append(words.join(' '));
+                         // Stays in the transcript when the test clears events.
+                         transcript->add({"event", shownText(events.constLast())});
                      });
 }
 
 ModuleFixture::~ModuleFixture() {
+    // Replies that are dropped from here on fail, which the test itself never saw.
+    transcript->add({"-- the test is over"});
     // The worker goes first and deferred deletions are flushed, so objects scheduled for deletion
     // are destroyed while the root still exists.
     m_worker.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_root.reset();
     QDir::setCurrent(m_oldFolder);
-    // A failed test keeps its folder and prints its path.
+    // A failed test keeps its folder and prints its path, then what led to the failure.
     if (HasFailure()) {
         folder.setAutoRemove(false);
         std::printf("the folder of the failed test is kept: %s\n", qPrintable(folder.path()));
+        std::printf("what happened in the failed test:\n");
+        transcript->print();
     }
 }
 
 PlayListWorker* ModuleFixture::worker() {
     // Created on first use, so a test can fill config before that.
-    if (!m_worker)
+    if (!m_worker) {
+        transcript->add({"-- the module starts"});
         m_worker = std::make_unique<PlayListWorker>(config);
+    }
     return m_worker.get();
 }
 
@@ -97,8 +220,10 @@
 }
 
 void ModuleFixture::setSetting(const CMPath& path, const QVariant& value) {
+    const int number = transcript->request("set", path, shownValue(value));
     const CMVoidReply reply;
     m_root->setValue(path, value, reply);
+    transcript->answer(number, shownOutcome(reply, "taken"));
     ASSERT_FALSE(reply.isError());
 }
 
@@ -120,6 +245,16 @@
         answer->failed = true;
         answer->error = error;
     });
+    // The callbacks hold the transcript they began with, so an answer that comes after this test
+    // stays out of the next test's.
+    const std::shared_ptr<Transcript> record = transcript;
+    const int number = record->request("send", path, shownValue(value));
+    reply.onSuccess([record, number](const QVariant& result) {
+        record->answer(number, shownValue(result));
+    });
+    reply.onError([record, number](const CMError& error) {
+        record->answer(number, shownError(error));
+    });
     m_root->setDataRequest(CMSetDataRequest(path, value, reply));
     return answer;
 }
@@ -136,7 +271,13 @@
 OrvoRowsRoles ModuleFixture::rows(const CMPath& path, int from, int to, const QStringList& roles) {
     worker();
     const CMReplyData<OrvoRowsRoles> reply;
+    const QString last =
+        to == CMGetRowsRequest::LastRow ? QStringLiteral("end") : QString::number(to);
+    const int number = transcript->request("rows", path, QString::number(from) + ".." + last);
     m_root->getRowsRequest(CMGetRowsRequest(path, from, to, roles, reply));
+    transcript->answer(number, shownOutcome(reply, QStringLiteral("%1 rows of %2")
+                                                       .arg(reply.value().rows().size())
+                                                       .arg(reply.value().rowsCount())));
     // The rows must be ready when the request returns, since no events are processed here.
     EXPECT_TRUE(reply.isFinished()) << qPrintable(path.toString());
     EXPECT_FALSE(reply.isError()) << qPrintable(reply.error().message().toString());
